Some best-run duration tests fail unhelpfully when the analysis finds no run. The integration mode tests die on a bare out-of-range exception that does not name the mode, and the remaining modes go unchecked. The 10 s check around an irregular point passes without checking anything. These cases should fail with a message saying which run is missing, and the other modes should still be tested.

The integration mode checks read their result through `rowsOf(session, kCategory10s).at(0)` and the same for `kCategory2s`. `rowsOf` returns a vector of the filled rows only, so it is empty when a category has no run. `at(0)` then throws `std::out_of_range` before `<< c.mode` is ever attached to an assertion. The exception leaves the test body, so the report names neither the mode nor the category, and the loop never reaches the later modes. If mode 1 yields no 10 s run, for instance, nothing is learnt about modes 2 and 3.

The test with the irregular step has the opposite problem. It loops over the 10 s rows and expects that no row contains the gap. With an empty vector the loop body never executes, so a search that loses its 10 s runs altogether passes this check. When a row does contain the gap, the only extra text is a bare `row.endIndex`. A 10 s run ending at point 25 ends 25.5 s after the start and begins at 15.5 s, while point 20 lies at 20.5 s. `containsGap` is therefore true, and today the message adds just "25".

In the mode loop I fetch both vectors once and test them before indexing. An `ASSERT_FALSE` on emptiness would be shorter, but it returns from the test and would still hide the remaining modes. I therefore use `ADD_FAILURE` followed by `continue`. If mode 1 has no 10 s run and one 2 s run, the report reads "integration mode 1: 0 runs of 10 s and 1 of 2 s found", and mode 2 is checked next. The value checks keep their expectations and tolerance, and their messages now say which duration and which mode they concern. The test with the filters off has a single case and nothing to check after the speed, so a plain `ASSERT_FALSE` with a message is enough there.

For the irregular step I use `EXPECT_FALSE(shortRuns.empty())` rather than the fatal form, because the 30 s expectations further down are independent and should still run. Requiring at least one 10 s run is safe for this track: there are 19 regular one-second steps before the irregular one and 20 after it, at a steady 36 km/h, so a 10 s run fits on either side. I do not require a run on each side, because which rows are kept is the search's decision and this test is only about the gap. The message for a run across the gap now says that the number is the end point and that the run contains the 1.5 s step to point 20.

With the analysis behaving as these tests already expect, each of them still passes. The expected speeds stay as they are, for example 73.5 km/h over 10 s in mode 0 and 73 km/h in mode 3, as does the end index of 60. The only new requirement is that the 10 s rows around the irregular step are not empty.

@@ -53,9 +53,17 @@
         Session session = oneFile(ramp(60));
         session.analysis.integrationMode = c.mode;
         testing::analyse(session);
-        EXPECT_NEAR(rowsOf(session, kCategory10s).at(0).speed, c.tenSeconds, 1e-9) << c.mode;
-        EXPECT_EQ(rowsOf(session, kCategory10s).at(0).endIndex, 60) << c.mode;
-        EXPECT_NEAR(rowsOf(session, kCategory2s).at(0).speed, c.twoSeconds, 1e-9) << c.mode;
+        const auto tenSeconds = rowsOf(session, kCategory10s);
+        const auto twoSeconds = rowsOf(session, kCategory2s);
+        // A mode without a run is reported; the other modes are still checked.
+        if (tenSeconds.empty() || twoSeconds.empty()) {
+            ADD_FAILURE() << "integration mode " << c.mode << ": " << tenSeconds.size() << " runs of 10 s and "
+                          << twoSeconds.size() << " of 2 s found";
+            continue;
+        }
+        EXPECT_NEAR(tenSeconds[0].speed, c.tenSeconds, 1e-9) << "10 s, integration mode " << c.mode;
+        EXPECT_EQ(tenSeconds[0].endIndex, 60) << "10 s, integration mode " << c.mode;
+        EXPECT_NEAR(twoSeconds[0].speed, c.twoSeconds, 1e-9) << "2 s, integration mode " << c.mode;
     }
 }
 
@@ -64,7 +72,9 @@
     session.analysis.integrationMode = 1;
     session.analysis.filtersOn = false;
     testing::analyse(session);
-    EXPECT_NEAR(rowsOf(session, kCategory10s).at(0).speed, 78 - 4.5, 1e-9);
+    const auto rows = rowsOf(session, kCategory10s);
+    ASSERT_FALSE(rows.empty()) << "no 10 s run found with the filters off";
+    EXPECT_NEAR(rows[0].speed, 78 - 4.5, 1e-9);
 }
 
 TEST(BestRunsDuration, AnIrregularPointEndsShortRunsButNotLongOnes) {
@@ -76,9 +86,13 @@
     testing::analyse(session);
     ASSERT_EQ(session.points[20].status & 4, 4u);
     const std::int64_t gapMs = session.points[20].timeMs;
-    for (const BestRun& row : rowsOf(session, kCategory10s)) {
+    const auto shortRuns = rowsOf(session, kCategory10s);
+    // Without any 10 s run the loop would check nothing.
+    EXPECT_FALSE(shortRuns.empty()) << "no 10 s run found before or after the irregular point";
+    for (const BestRun& row : shortRuns) {
         const bool containsGap = row.endTimeMs >= gapMs && row.endTimeMs - row.durationMs < gapMs;
-        EXPECT_FALSE(containsGap) << row.endIndex;
+        EXPECT_FALSE(containsGap) << "the 10 s run ending at point " << row.endIndex
+                                  << " contains the 1.5 s step to point 20";
     }
     // 30 s across the gap: the irregular point adds nothing, the run goes on.
     const auto rows = rowsOf(session, kCategoryUserDuration);
